The tween tests follow ordinary playback closely but leave much of what the tween headers promise unchecked. Most easing curves have no expected value between their ends, so a swapped In and Out curve could go unnoticed. Please cover the missing curve shapes, lengths of composite tweens, late frames that span several steps, tweens played between ticks, replaying a running tween, completing groups and counted repeats, controlling a tree through one of its steps, an owner dying mid-move, vertical position and scale of display objects, and paused frames. Existing checks must stay, and runtime code must not change.

The table in the easing test holds eleven points for six curves: linear, quartInOut, backInOut, circOut, cubicIn, backOut and bounceOut make seven names if linear is counted. Curves such as quadIn, sineOut and expoInOut do not appear there. They are probably checked at 0 and 1 elsewhere in the same test, but every curve starts at 0 and ends at 1, so the ends cannot tell quadIn from quadOut. The first step is therefore one interior value for each missing curve that has a plain formula.

The point 0.5 separates an In curve from its Out curve. At 0.5, quadIn gives 0.25 and quadOut gives 0.75, while quintIn gives 0.03125 and quintOut gives 0.96875. For InOut curves 0.5 is useless, because a symmetric curve always passes through 0.5 there, so I take 0.25. There quadInOut gives half of quadIn(0.5), which is 0.125, and bounceInOut gives half of bounceIn(0.5), which is 0.1171875.

A single point still says little about the rest of a curve. The Ease header describes the Out curves of the power families as mirrors of their In curves, and the InOut curves as one followed by the other. I turn that into a property checked at 21 points: `out(t)` equals `1 - in(1 - t)`, and `inOut(t)` equals `1 - inOut(1 - t)`. This costs one row per family and needs no further hand-computed constants.

The elastic curves need different treatment. Their exact values depend on phase conventions that the header does not spell out, so copying numbers from an implementation would only freeze whatever it does. The header does promise that back and elastic curves leave the range from 0 to 1 between the ends. I sample 99 interior points and check on which side each curve leaves it: In curves dip below 0, Out curves rise above 1, and InOut curves do both.

Next comes the length of composite steps. The parallel test builds a 0.2 s move beside a 0.2 s move delayed by 0.1 s, and the counted repeat runs a 0.1 s round three times. Neither place asks for `duration()`. Both should answer 0.3, and I check that where the trees are built, because their shape is already the example. The comparison uses a tolerance, since the sums are made of decimal fractions.

Late frames deserve a test of their own. A 150 ms frame on two chained 0.1 s moves must finish the first, run the callback between them, and be half way through the second. With x going to 10 and then to 4, the callback sees 10 and x shows 7. If the leftover time were lost, x would still be 10 after that frame, so the test distinguishes the two behaviours clearly.

The same question applies to a counted repeat, because its rounds are also steps that hand back unused time. One 250 ms frame over rounds of 0.1 s should run the callback twice and leave the third round half done. Another 100 ms ends it with three calls. I check `isPlaying()` between the two frames so that a repeat that stops too early is caught as well.

The player's header says that tweens played between ticks count from the moment they were played. I test this with two tweens: one played at once, and one played 30 ms later, with the tick 20 ms after that. For moves of 0.1 s to 10, the first shows 5 and the second shows 2. Using two tweens matters, because a player that applied one common elapsed time to all entries would give 5 for both.

Calling `play()` on a running tween is documented as a restart. After 0.1 s of a 0.2 s move to 10, x is 5. Playing again must keep a single entry on the player and read 5 as the new start, so another 0.1 s gives 7.5. `onComplete` must fire once, at the end of the second run. Without the size check, a duplicate entry could hide behind plausible values.

`complete()` also has more to do on a group than on a plain sequence. I use a parallel group with a running move, a move still waiting behind its delay, and a repeat that has finished one of three rounds. After the jump both moves must show their end values and the callback must have run three times. That follows from the header's rule that remaining steps take their end values and remaining callbacks run.

The header also says that `play`, `stop` and `complete` act on the root of the tree. A step held separately is the natural way to check this: playing it must return the sequence, and stopping it must stop the sequence. I also check that the player contains the root and not the step, because registering a child on its own would make it advance outside its parent.

The guard test lets the owner die before the first frame, so no value has changed by then. Dying in the middle is the more interesting case, because the player must leave the property as it stands. A 0.2 s move to 10 shows 2.5 after one 50 ms frame and must still show 2.5 three frames later, with `onComplete` not called. An unguarded tween runs beside it to its end at 20, which shows that dropping one entry does not disturb the other. I do not check `isPlaying()` on the dropped tween, because the promise concerns the player's list, and the size check covers that.

For display objects, the group tweens x and alpha, although `TweenProps` also binds y and scaleY. A setter paired with the wrong getter there would compile without complaint. Adding y to 40 and scaleY to 0.5 to the same group covers both bindings without another stage setup, and the end values are checked next to alpha.

The last case is a frame rate of 0. The frame loop then runs no frame, and the player ticks on the per-frame event, so a sprite that has moved to 25 must stay at 25 while the clock advances 200 ms. I assert that `step()` answers false each time and that the tween is still playing. I leave out what happens on resuming, because the header only promises that tweens stop while frames are paused. The rest of the work is confined to tests, and no existing expectation changes.

@@ -48,7 +48,14 @@
         {"linear", 0.3, 0.3},          {"quartInOut", 0.25, 0.03125},   {"quartInOut", 0.5, 0.5},
         {"quartInOut", 0.75, 0.96875}, {"backInOut", 0.25, -0.0996818}, {"backInOut", 0.75, 1.0996818},
         {"circOut", 0.1, 0.4358899},   {"circOut", 0.5, 0.8660254},     {"cubicIn", 0.5, 0.125},
-        {"backOut", 0.5, 1.0876975},   {"bounceOut", 0.5, 0.765625},
+        {"backOut", 0.5, 1.0876975},   {"bounceOut", 0.5, 0.765625},    {"quadIn", 0.5, 0.25},
+        {"quadOut", 0.5, 0.75},        {"quadInOut", 0.25, 0.125},      {"cubicOut", 0.5, 0.875},
+        {"quartIn", 0.5, 0.0625},      {"cubicInOut", 0.25, 0.0625},    {"quartOut", 0.5, 0.9375},
+        {"quintIn", 0.5, 0.03125},     {"quintInOut", 0.25, 0.015625},  {"quintOut", 0.5, 0.96875},
+        {"sineIn", 0.5, 0.2928932},    {"sineInOut", 0.25, 0.1464466},  {"sineOut", 0.5, 0.7071068},
+        {"expoIn", 0.5, 0.03125},      {"expoInOut", 0.25, 0.015625},   {"expoOut", 0.5, 0.96875},
+        {"circIn", 0.5, 0.1339746},    {"circInOut", 0.25, 0.0669873},  {"backIn", 0.5, -0.0876975},
+        {"bounceIn", 0.5, 0.234375},   {"bounceInOut", 0.25, 0.1171875},
     };
     for (const auto& c : cases) {
         auto fn = Ease::byName(c.name);
@@ -66,6 +73,53 @@
         EXPECT_NEAR(fn(1), 1, 1e-9) << name;
     }
     EXPECT_EQ(Ease::byName("wobble"), nullptr);
+}
+
+TEST(EaseTest, OutMirrorsInAndInOutIsSymmetric) {
+    struct Family {
+        const char* name;
+        Ease::Fn in, out, inOut;
+    };
+    const Family families[] = {
+        {"quad", Ease::quadIn, Ease::quadOut, Ease::quadInOut},
+        {"cubic", Ease::cubicIn, Ease::cubicOut, Ease::cubicInOut},
+        {"quart", Ease::quartIn, Ease::quartOut, Ease::quartInOut},
+        {"quint", Ease::quintIn, Ease::quintOut, Ease::quintInOut},
+        {"sine", Ease::sineIn, Ease::sineOut, Ease::sineInOut},
+        {"expo", Ease::expoIn, Ease::expoOut, Ease::expoInOut},
+        {"circ", Ease::circIn, Ease::circOut, Ease::circInOut},
+        {"back", Ease::backIn, Ease::backOut, Ease::backInOut},
+        {"bounce", Ease::bounceIn, Ease::bounceOut, Ease::bounceInOut},
+    };
+    for (const auto& f : families) {
+        for (int i = 0; i <= 20; ++i) {
+            const double t = i / 20.0;
+            EXPECT_NEAR(f.out(t), 1 - f.in(1 - t), 1e-9) << f.name << " at " << t;
+            EXPECT_NEAR(f.inOut(t), 1 - f.inOut(1 - t), 1e-9) << f.name << " at " << t;
+        }
+    }
+}
+
+TEST(EaseTest, BackAndElasticOvershootOnTheirOwnSide) {
+    struct Case {
+        const char* name;
+        bool below, above;
+    };
+    const Case cases[] = {
+        {"backIn", true, false},    {"backOut", false, true},    {"backInOut", true, true},
+        {"elasticIn", true, false}, {"elasticOut", false, true}, {"elasticInOut", true, true},
+    };
+    for (const auto& c : cases) {
+        auto fn = Ease::byName(c.name);
+        ASSERT_NE(fn, nullptr) << c.name;
+        double lo = 0, hi = 1;
+        for (int i = 1; i < 100; ++i) {
+            lo = std::fmin(lo, fn(i / 100.0));
+            hi = std::fmax(hi, fn(i / 100.0));
+        }
+        EXPECT_EQ(lo < 0, c.below) << c.name;
+        EXPECT_EQ(hi > 1, c.above) << c.name;
+    }
 }
 
 // The mayor's-house press bounce: at once to 0.88, then back ease-in-out to 1 over 0.25 s.
@@ -99,9 +153,40 @@
     EXPECT_DOUBLE_EQ(box.y, 21);
 }
 
+TEST_F(TweenTest, OneLateFrameRunsTheStepsItCovers) {
+    double seen = -1;
+    auto t = Tween::sequence(
+        {Tween::to(0.1, {{px(), 10}}), Tween::call([&] { seen = box.x; }), Tween::to(0.1, {{px(), 4}})});
+    t->play();
+    frames(1, 150);  // past the first move and half way through the second
+    EXPECT_DOUBLE_EQ(seen, 10);
+    EXPECT_NEAR(box.x, 7, 1e-9);
+
+    int calls = 0;
+    auto r = Tween::repeat(Tween::sequence({Tween::wait(0.1), Tween::call([&] { ++calls; })}), 3);
+    r->play();
+    frames(1, 250);  // two rounds and half of the third
+    EXPECT_EQ(calls, 2);
+    EXPECT_TRUE(r->isPlaying());
+    frames(1, 100);
+    EXPECT_EQ(calls, 3);
+    EXPECT_FALSE(r->isPlaying());
+}
+
+TEST_F(TweenTest, TweenPlayedBetweenTicksCountsFromThatMoment) {
+    Tween::to(0.1, {{px(), 10}})->play();
+    clock_.advance(30);
+    Tween::to(0.1, {{py(), 10}})->play();
+    clock_.advance(20);
+    rt::tweens().tick();
+    EXPECT_NEAR(box.x, 5, 1e-9);  // 0.05 s
+    EXPECT_NEAR(box.y, 2, 1e-9);  // 0.02 s
+}
+
 TEST_F(TweenTest, ParallelEndsWithTheLongestAndDelaysShiftTheStart) {
     int done = 0;
     auto t = Tween::parallel({Tween::to(0.2, {{px(), 10}}), Tween::delayed(0.1, Tween::to(0.2, {{py(), 20}}))});
+    EXPECT_NEAR(t->duration(), 0.3, 1e-9);
     t->onComplete = [&] { ++done; };
     t->play();
     frames(2);  // 0.1 s
@@ -120,6 +205,7 @@
 TEST_F(TweenTest, RepeatsCountAndEndless) {
     int calls = 0;
     auto counted = Tween::repeat(Tween::sequence({Tween::wait(0.1), Tween::call([&] { ++calls; })}), 3);
+    EXPECT_NEAR(counted->duration(), 0.3, 1e-9);
     counted->play();
     frames(10);
     EXPECT_EQ(calls, 3);
@@ -148,6 +234,23 @@
     EXPECT_TRUE(std::isinf(endless->duration()));
 }
 
+TEST_F(TweenTest, PlayingARunningTweenRestartsIt) {
+    int done = 0;
+    auto t = Tween::to(0.2, {{px(), 10}});
+    t->onComplete = [&] { ++done; };
+    t->play();
+    frames(2);  // 0.1 s
+    EXPECT_DOUBLE_EQ(box.x, 5);
+    EXPECT_EQ(t->play(), t);
+    EXPECT_EQ(rt::tweens().size(), 1u);  // still one entry
+    frames(2);                           // half way again, now from 5
+    EXPECT_NEAR(box.x, 7.5, 1e-9);
+    EXPECT_EQ(done, 0);
+    frames(2);
+    EXPECT_DOUBLE_EQ(box.x, 10);
+    EXPECT_EQ(done, 1);
+}
+
 TEST_F(TweenTest, StopKeepsValuesAndCompleteJumpsToTheEnd) {
     int calls = 0, done = 0;
     auto t = Tween::sequence({Tween::to(1, {{px(), 100}}), Tween::call([&] { ++calls; }), Tween::to(1, {{py(), 50}})});
@@ -182,6 +285,40 @@
     EXPECT_FALSE(e->isPlaying());
 }
 
+TEST_F(TweenTest, CompleteFinishesGroupsAndCountedRepeats) {
+    int calls = 0, done = 0;
+    auto t = Tween::parallel({Tween::to(0.5, {{px(), 10}}), Tween::delayed(0.5, Tween::to(0.5, {{py(), 20}})),
+                              Tween::repeat(Tween::sequence({Tween::wait(0.1), Tween::call([&] { ++calls; })}), 3)});
+    t->onComplete = [&] { ++done; };
+    t->play();
+    frames(3);  // 0.15 s: the delay still runs, the repeat is in its second round
+    EXPECT_EQ(calls, 1);
+    t->complete();
+    EXPECT_DOUBLE_EQ(box.x, 10);
+    EXPECT_DOUBLE_EQ(box.y, 20);
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(done, 1);
+    EXPECT_FALSE(t->isPlaying());
+}
+
+TEST_F(TweenTest, AStepControlsTheTreeItBelongsTo) {
+    auto first = Tween::to(0.1, {{px(), 10}});
+    auto t = Tween::sequence({first, Tween::to(0.1, {{py(), 20}})});
+    EXPECT_EQ(first->play(), t);
+    EXPECT_TRUE(first->isPlaying());
+    EXPECT_TRUE(rt::tweens().contains(t.get()));
+    EXPECT_FALSE(rt::tweens().contains(first.get()));
+    frames(1);
+    first->stop();
+    EXPECT_FALSE(t->isPlaying());
+    EXPECT_NEAR(box.x, 5, 1e-9);
+    first->play();
+    first->complete();
+    EXPECT_DOUBLE_EQ(box.x, 10);
+    EXPECT_DOUBLE_EQ(box.y, 20);
+    EXPECT_FALSE(t->isPlaying());
+}
+
 TEST_F(TweenTest, CallbacksMayStopOrRestartTheirOwnTween) {
     int calls = 0;
     Tween::Ptr t;
@@ -215,6 +352,22 @@
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(rt::tweens().size(), 0u);
 
+    // An owner that dies in the middle leaves the value as it stands; other tweens go on.
+    int done = 0;
+    owner = std::make_unique<rt::Lifetime>();
+    auto moving = Tween::to(0.2, {{px(), 10}})->guard(owner->token());
+    moving->onComplete = [&] { ++done; };
+    moving->play();
+    Tween::to(0.2, {{py(), 20}})->play();
+    frames(1);
+    EXPECT_DOUBLE_EQ(box.x, 2.5);
+    owner.reset();
+    frames(3);
+    EXPECT_DOUBLE_EQ(box.x, 2.5);
+    EXPECT_DOUBLE_EQ(box.y, 20);
+    EXPECT_EQ(done, 0);
+    EXPECT_EQ(rt::tweens().size(), 0u);
+
     // A property bound to a dead object reads 0 and ignores writes.
     auto b = std::make_shared<Box>();
     struct Obj {
@@ -248,7 +401,9 @@
     stage->addChild(sprite);
     loop.step();  // the first frame runs at once
     auto t = Tween::parallel({Tween::to(0.2, {{rt::TweenProps::x(sprite), 100}}),
-                              Tween::to(0.2, {{rt::TweenProps::alpha(sprite), 0}})})
+                              Tween::to(0.2, {{rt::TweenProps::alpha(sprite), 0}}),
+                              Tween::to(0.2, {{rt::TweenProps::y(sprite), 40}}),
+                              Tween::to(0.2, {{rt::TweenProps::scaleY(sprite), 0.5}})})
                  ->guard(sprite);
     t->play();
     std::vector<double> xs;
@@ -260,6 +415,8 @@
     ASSERT_EQ(xs.size(), 4u);
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(xs[i], 25.0 * (i + 1), 1e-9) << "frame " << i + 1;
     EXPECT_DOUBLE_EQ(sprite->alpha(), 0);
+    EXPECT_DOUBLE_EQ(sprite->y(), 40);
+    EXPECT_DOUBLE_EQ(sprite->scaleY(), 0.5);
     EXPECT_FALSE(t->isPlaying());
 
     auto bounce = Tween::sequence({Tween::set({{rt::TweenProps::scaleX(sprite), 0.88}}),
@@ -274,4 +431,25 @@
     EXPECT_EQ(rt::tweens().size(), 0u);
 }
 
+// At frame rate 0 no per-frame event is sent, so tweens stay where they are.
+TEST_F(TweenTest, TweensHoldWhileFramesArePaused) {
+    auto stage = std::make_shared<rt::Stage>();
+    rt::FrameLoop loop(*stage);
+    auto sprite = std::make_shared<rt::Sprite>();
+    stage->addChild(sprite);
+    loop.step();
+    auto t = Tween::to(0.2, {{rt::TweenProps::x(sprite), 100}})->guard(sprite);
+    t->play();
+    clock_.advance(50);
+    ASSERT_TRUE(loop.step());
+    EXPECT_NEAR(sprite->x(), 25, 1e-9);
+    stage->setFrameRate(0);
+    for (int i = 0; i < 4; ++i) {
+        clock_.advance(50);
+        EXPECT_FALSE(loop.step());
+    }
+    EXPECT_NEAR(sprite->x(), 25, 1e-9);
+    EXPECT_TRUE(t->isPlaying());
+}
+
 }  // namespace
